Layout hands all control moves to the system as one deferred batch and ignores whether that batch succeeds. If the system refuses it at any point, none of the form's controls move. After a resize the panel is then painted at its new edge while its controls stay at the old one, and on the first layout they keep the zero size they were created with. Layout should still bring the controls and the status line to their places when the batch fails. When it succeeds, every place and size must stay as it is today.

Layout does two jobs in one loop. For each entry of controls_ it works out left, top, width and height, and in the same pass it hands them to DeferWindowPos. The handle in moves is overwritten with each call's result and goes to EndDeferWindowPos at the end. The results of BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are never looked at.

All three calls can fail. BeginDeferWindowPos and DeferWindowPos return NULL when the system lacks the resources, and DeferWindowPos can also refuse a window it does not accept. The Windows documentation says that after a NULL from DeferWindowPos the caller should abandon the batch and not call EndDeferWindowPos. The present loop carries on instead: each later call gets a NULL handle and fails too, and so does the final EndDeferWindowPos. One refusal therefore costs the move of every control in the batch, including those already accepted.

The result is worse than a layout that simply does not happen. panelLeft_ is assigned before the loop and ruleTop_ inside it, and both keep their new values whatever the batch does. The painting code draws the rule from these two members, so after a failure the rule appears at the new place while the controls sit at the old one. The status line lbWorkDir is moved by its own SetWindowPos after the batch, so it goes to the new place alone.

Take a screen at 96 dots per inch, where Scaled returns its argument, a panel 457 pixels wide and a client area that grows from 740 to 840 pixels. panelLeft_ goes from 283 to 383. If the batch fails under the present lines, a control whose table left is 20 stays at 303, while the status line moves to 395, which is 383 plus 12. Under the new lines the batch fails in the same way, but each window then gets its own SetWindowPos: the control lands at 403 and the status line at 395.

The first layout is the harsher case, because BuildControls creates every control with position and size zero and relies on Layout for the rest. If that first batch fails, the controls exist but have no area, so the window comes up looking empty until a later Layout succeeds. The comment in BuildControls says nothing about this dependence, so I state it there.

The smallest repair would be to test moves inside the loop and call SetWindowPos from that point on. That is wrong, because a NULL result also loses the moves accepted before it, and by then their numbers are gone. A correct fallback has to start again from the first control, which means the places must outlive the loop that computes them. So I separate deciding from moving: Layout fills a vector of Place values, each holding a window and its four numbers, and a helper then moves them all.

Dropping the batch and always calling SetWindowPos would also be correct, and shorter. But the batch lets the system apply the moves in one screen update, and the present code clearly wants that while the user drags the window's edge. I keep it as the normal way and use single moves only when it fails. MoveTogether returns false as soon as it sees a NULL handle and so never passes NULL to EndDeferWindowPos. It also reports a failing EndDeferWindowPos.

That last case deserves a thought, because some windows may already have moved by then. MoveAll simply gives every window its place again. Setting a window to the position and size it already has is harmless, so there is no need to find out how far the system got. Single moves are also independent of each other: if one window is the cause of the refusal, only that one stays behind.

The status line joins the same list. It is placed in client coordinates of fmMain, starting from panelLeft_, so it is probably a child of that window like the controls. That matters because one batch can only hold windows with the same parent. If the assumption were wrong, the batch would be refused and the single moves would still place everything, so the result holds either way. The status line now also gets SWP_NOCOPYBITS like the others, which changes nothing on the screen, since RedrawWindow invalidates all children right afterwards.

The arithmetic must not change. TablePlace scales the table's numbers and adds Panel2's offset for a control whose parent is Panel2, and Layout still adds panelLeft_ for everything except the tree. The tree takes panelLeft_ as its width and the client area's bottom as its height. I expect the tree's parent to be the form itself, so the Panel2 offset, which no longer sits in the branch that excludes the tree, does not reach it. A Box still grows to its line height plus BoxFrame when that exceeds its table height.

The hint keeps its rule as well. Suppose its top is 34, its table height 13 and a fallback font's line 18 pixels at 96 dots per inch. The present lines give a height of 18, because min(18, 23) exceeds 13, and ruleTop_ becomes the larger of Panel3's top and 52. The new lines compute the same from kHintRoom, which is still 61 - 34 - 4, and from the place's Bottom.

That number and the status line's 12, 277, 432 and 16 are places on the form that the code writes as bare literals inside the calls. Since the status line's place moves into a helper of its own, I give them names next to each other above the functions. Their values stay, and so does the scaling of each one separately, because scaling a sum could round differently from summing scaled parts.

The private members and the class declaration stay out of this. The helpers are free functions in the unnamed namespace and reach the window only through Scaled, which is public. The vector is reserved for all controls plus the status line, so a layout makes one small allocation. I include <vector> directly, because the file now uses it by name.

A test should first pin the ordinary case: after a resize, each control's rectangle and the status line's must equal the values the present lines give, with the panel's controls shifted by the change in panelLeft_. For the failure, a test can destroy one of the panel's controls through its handle and then resize the window. The batch should then be refused for the dead handle, although that has to be checked on the system the tests run on. The remaining controls must all arrive at their new places, which the present lines would not achieve after such a refusal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "ui/win32/FormFont.h"
@@ -11,6 +12,23 @@
 
 namespace kvr {
 namespace {
+
+// What the editor's table does not hold, in the form's pixels: how tall the
+// hint may grow into the free space above the first box, and the status
+// line's place in Panel1.
+constexpr int kHintRoom = 61 - 34 - 4;
+constexpr int kWorkDirLeft = 12;
+constexpr int kWorkDirTop = 277;
+constexpr int kWorkDirWidth = 432;
+constexpr int kWorkDirHeight = 16;
+
+// A window's place in the client area, in the screen's pixels.
+struct Place {
+    HWND window;
+    int left, top, width, height;
+
+    int Bottom() const { return top + height; }
+};
 
 int LineHeight(HWND window, HFONT font) {
     HDC dc = ::GetDC(window);
@@ -20,6 +38,56 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// A control's place as the table has it, Panel2's own place in Panel1
+// included; where Panel1 starts is the caller's to add.
+Place TablePlace(const TfmMain& owner, const FormControl& control, HWND window) {
+    Place place{window, owner.Scaled(control.left), owner.Scaled(control.top),
+                owner.Scaled(control.width), owner.Scaled(control.height)};
+    if (std::strcmp(control.parent, "Panel2") == 0) {
+        const FormControl& panel2 = FormControlNamed("Panel2");
+        place.left += owner.Scaled(panel2.left);
+        place.top += owner.Scaled(panel2.top);
+    }
+    return place;
+}
+
+// The status line's place when Panel1 starts at panelLeft; it is as tall as
+// a line of its font needs.
+Place WorkDirPlace(const TfmMain& owner, HWND window, int panelLeft) {
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    return {window, panelLeft + owner.Scaled(kWorkDirLeft), owner.Scaled(kWorkDirTop),
+            owner.Scaled(kWorkDirWidth),
+            std::max(owner.Scaled(kWorkDirHeight), LineHeight(window, font))};
+}
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the windows in one step; false when the system refused. A refused
+// window takes the whole batch with it, the ones accepted before included.
+bool MoveTogether(const std::vector<Place>& places) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place& place : places) {
+        if (moves == nullptr) {
+            return false;
+        }
+        moves = ::DeferWindowPos(moves, place.window, nullptr, place.left, place.top, place.width,
+                                 place.height, kMoveFlags);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
+// Brings every window to its place: together when the system can, else one
+// by one, so that a window that cannot move holds up no other.
+void MoveAll(const std::vector<Place>& places) {
+    if (MoveTogether(places)) {
+        return;
+    }
+    for (const Place& place : places) {
+        ::SetWindowPos(place.window, nullptr, place.left, place.top, place.width, place.height,
+                       kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
 
 void TfmMain::BuildControls() {
     // Created in the table's order, which is the tab order: the tree, the
-    // rename box, the four boxes, the buttons.
+    // rename box, the four boxes, the buttons. Each starts without a size:
+    // Layout gives it its place.
     int id = 1000;
     for (const FormControl& control : FormControls()) {
         const wchar_t* windowClass = nullptr;
@@ -137,51 +206,41 @@
 void TfmMain::Layout() {
     // The tree takes the room beyond the form's size; Panel1 keeps its width
     // at the right edge; both take the full height. Panel1's controls keep
-    // their places in it.
+    // their places in it. All places are decided before any control moves:
+    // when the system refuses to move them together, they are still known.
     RECT client{};
     ::GetClientRect(fmMain, &client);
     const int panelWidth = Scaled(FormGeometry::kPanelWidth);
     panelLeft_ = std::max(Scaled(kTreeWidth), FormGeometry::TreeWidth(client.right, panelWidth));
-    const FormControl& panel2 = FormControlNamed("Panel2");
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(controls_.size()));
+    std::vector<Place> places;
+    places.reserve(controls_.size() + 1);  // the status line too
     for (const Placed& placed : controls_) {
         const FormControl& c = *placed.control;
-        int left = Scaled(c.left);
-        int top = Scaled(c.top);
-        int width = Scaled(c.width);
-        int height = Scaled(c.height);
+        Place place = TablePlace(*this, c, placed.window);
         if (c.kind == ControlKind::Tree) {
-            width = panelLeft_;
-            height = client.bottom;
+            place.width = panelLeft_;
+            place.height = client.bottom;
         } else {
-            left += panelLeft_;
-            if (std::strcmp(c.parent, "Panel2") == 0) {
-                left += Scaled(panel2.left);
-                top += Scaled(panel2.top);
-            }
+            place.left += panelLeft_;
         }
         if (c.kind == ControlKind::Box) {
-            height = std::max(height, LineHeight(placed.window, placed.font) + BoxFrame());
+            const int line = LineHeight(placed.window, placed.font);
+            place.height = std::max(place.height, line + BoxFrame());
         }
         if (c.kind == ControlKind::Hint) {
             // A fallback font may need more than the 13 pixels 細明體 takes:
             // the hint then grows and the rule under it moves down, into the
             // free space above the first box.
             const int line = LineHeight(placed.window, placed.font);
-            height = std::max(height, std::min(line, Scaled(61 - 34 - 4)));
-            ruleTop_ = std::max(Scaled(FormControlNamed("Panel3").top), top + height);
-        }
-        moves = ::DeferWindowPos(moves, placed.window, nullptr, left, top, width, height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    }
-    ::EndDeferWindowPos(moves);
+            place.height = std::max(place.height, std::min(line, Scaled(kHintRoom)));
+            ruleTop_ = std::max(Scaled(FormControlNamed("Panel3").top), place.Bottom());
+        }
+        places.push_back(place);
+    }
     if (lbWorkDir != nullptr) {
-        ::SetWindowPos(
-            lbWorkDir, nullptr, panelLeft_ + Scaled(12), Scaled(277), Scaled(432),
-            std::max(Scaled(16), LineHeight(lbWorkDir, reinterpret_cast<HFONT>(::SendMessageW(
-                                                           lbWorkDir, WM_GETFONT, 0, 0)))),
-            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        places.push_back(WorkDirPlace(*this, lbWorkDir, panelLeft_));
+    }
+    MoveAll(places);
     // Moved controls draw again whole, their sunken edges included.
     ::RedrawWindow(fmMain, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
